Large whole numbers lose digits when Toodledo values are converted. An id held as a 64-bit integer comes out rounded or in exponent form when it is turned into text or sent in a query string. The integer reader rounds such values too, and a number beyond the 64-bit range has no defined result. A digit text too long for the range gives a much smaller number.

Integers should keep their exact value in these conversions. Values outside the range should give the nearest limit, and a NaN should give the caller's default. A wrong id points at the wrong record.

The common cause is that numbers in this file are treated as doubles, whatever type the variant really holds. `jsonToString` prints `value.toDouble()`, `jsonToInteger` casts `value.toDouble()` to `qint64`, and `queryStringFromDict` prints `v.toDouble()`. A double represents every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share one double, so the original digits are gone before anything is printed or returned.

This matters because parsed JSON integers normally reach these readers as `LongLong` variants, so the exact value is in hand and then thrown away. Ids are the sensitive case: `jsonToUID` builds on `jsonToString`, and the mapping uses it for fields such as the context. An id that is off by a few units is still a well-formed id, so nothing further on is likely to notice that it is wrong.

Take a `LongLong` of 1234567890123456789. Today it becomes the double 1234567890123456768, and since that is not below 1e15, `printedNumber` falls through to its 17-digit form and gives "1.2345678901234568e+18". `jsonToInteger` returns 1234567890123456768 for the same variant. With the new lines, the text is "1234567890123456789" and the integer is 1234567890123456789.

The query string has the same fault on the way out. The value above is sent as the exponent form, with its plus sign percent-encoded. After the change the parameter carries the nineteen plain digits. Small integers do not change, because for whole values below 1e15 `printedNumber` already prints through `qint64`, and the direct integer print gives the same characters.

The cast in `jsonToInteger` has a second problem at the edge of the range. The largest `qint64`, 9223372036854775807, rounds up to 2^63 as a double, and 2^63 does not fit in a `qint64`. Converting it back is undefined behaviour in C++, so the answer depends on the processor and the compiler. A received double such as 1e300 runs into the same undefined cast.

`integerValueOfText` avoids overflow, but it does so by dropping digits, which changes the magnitude. For "9223372036854775807" it has 922337203685477580 after eighteen digits. That is already above the threshold, 922337203685477579, so it stops and returns a tenth of the right value, even though the full number fits. Twenty nines give 999999999999999999, which is much smaller than the number in the text.

I considered fixing this inside `printedNumber` by raising its 1e15 limit. That would remove some of the exponents, but the function takes a double, so the digits are lost before it is entered. It would also change the text of large values that really are doubles, which nobody needs here. The choice has to be made where the variant's type is still known, so I leave `printedNumber` alone and put a small variant-aware printer in front of it.

That printer, `printedNumberOf`, takes an unsigned 64-bit variant through `toULongLong`, the other integer types through `toLongLong`, and hands everything else to `printedNumber`. The unsigned case needs its own branch because values above the signed maximum would not survive `toLongLong`. The query builder and `jsonToString` both call it, so an id reads the same when it is received and when it is sent.

Bool needs care. The query builder sends true as 1 and false as 0, while `jsonToString` refuses a bool and returns the default. I keep bool out of the list of integer types in `holdsInteger`, so in the query it still goes through `printedNumber`, and the existing test in `jsonToString` still runs before the printer is called.

For `jsonToInteger`, integer variants are returned directly, and only the remaining number types go through a double. A value outside the range gives the nearest limit of `qint64`. Returning the default instead would be possible, but the documented contract is that a number gives its integer value, and the limit is the closest one there is. For a priority, or any other field where only small codes mean something, a limit is still recognisably out of range.

The limit test for doubles must be written against 2^63, not against the maximum of `qint64`, since the maximum itself is not exact as a double. Values at or above 2^63 give the maximum, and values below -2^63 give the minimum. Exactly -2^63 is representable and goes through the ordinary cast. A NaN has no nearest limit, so `jsonToInteger` returns the caller's default for it.

In the text reader I accumulate the magnitude in a `quint64` and compare it with a limit that depends on the sign, because the negative side reaches one further than the positive side. The test before each step asks whether this particular digit still fits, instead of assuming a 9. So "9223372036854775807" and "-9223372036854775808" are both read exactly, and the twenty nines give 9223372036854775807. A text with no leading digits still gives 0, and anything after the digits is still ignored.

`jsonToInteger` takes non-empty text through `integerValueOfText`, so it gains the corrected limits without any work of its own. `jsonToNumber` does too, though its result is a double and keeps a double's precision. The public signatures and the defaults for null and missing values do not move, so callers passing ordinary field values get what they get now. The comment at the top of the file gains a sentence stating the rule, so that the next conversion added here does not go back to `toDouble` out of habit.

Tests should pin 9007199254740993 and 1234567890123456789 through `jsonToString`, `jsonToInteger` and `queryStringFromDict`, and both ends of the signed range through `jsonToInteger` as variants and as text. An unsigned value above the signed maximum should print exactly and read as the maximum. Doubles of 1e300 and -1e300 should give the two limits, and a NaN should give the default. A bool in a query, a bool given to `jsonToString` and a small id such as 1234567 are worth keeping beside them, to show that ordinary values have not moved.

@@ -5,8 +5,10 @@
  * missing value falls back on the caller's default where the function takes one. Objects sent as
  * text inside a string are read by a small fast reader first and by Qt's document parser when that
  * one declines. Values to send are turned into numbers or text, and the query string builder
- * encodes and joins them. No state is kept between calls; the repeat markers at the end are
- * constants shared by the reading and the writing of repeat texts.
+ * encodes and joins them. Integers, received or sent, go by their 64-bit value where the result
+ * can hold it, since a double has room for only 53 bits of one. No state is kept between calls;
+ * the repeat markers at the end are constants shared by the reading and the writing of repeat
+ * texts.
  */
 #include "sync/toodledo/ToodledoValues.h"
 #include "platform/StaticInit.h"
@@ -49,6 +51,53 @@
 // A key absent from a map reads as an invalid variant, a JSON null as a valid one holding nullptr;
 // the readers below treat both as "no value".
 bool isNullOrMissing(const QVariant& value) { return !value.isValid() || isJsonNull(value); }
+
+// The integer types among those isJsonNumber takes. Their values can need more digits than a
+// double keeps (9007199254740993 is the first that does), so they must not pass through one. Bool
+// is left out: 0 and 1 are safe either way, and it isn't a number to every reader.
+bool holdsInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The integer part of a number, or the nearest end of qint64's range when it lies outside. Not for
+// a NaN, which has no nearest end.
+qint64 clampedInteger(double value)
+{
+    // 2^63, one above the largest qint64. The test uses it because the largest qint64 itself has no
+    // exact double; -2^63 has one, and is in range.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (value >= kLimit)
+        return std::numeric_limits<qint64>::max();
+    if (value < -kLimit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(value);
+}
+qint64 clampedInteger(quint64 value)
+{
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    return value > quint64(kMax) ? kMax : qint64(value);
+}
+
+// The printed form of a variant isJsonNumber takes: an integer with all its digits, anything else
+// as printedNumber gives it.
+QString printedNumberOf(const QVariant& value)
+{
+    // Apart from the others, as its upper half doesn't fit in a qint64.
+    if (value.typeId() == QMetaType::ULongLong)
+        return QString::number(value.toULongLong());
+    if (holdsInteger(value))
+        return QString::number(value.toLongLong());
+    return printedNumber(value.toDouble());
+}
 } // namespace
 
 // ---- Requests ----
@@ -89,7 +138,8 @@
             text = printedNumber(double(v.toDateTime().toMSecsSinceEpoch()) / 1000.0);
         } else if (isJsonNumber(v)) {
             // A bool counts as a number here, so true is sent as 1 and false as 0.
-            text = printedNumber(v.toDouble());
+            // Integers keep all their digits, so a long id arrives as it is held.
+            text = printedNumberOf(v);
         } else if (type == QMetaType::QString) {
             text = v.toString();
         } else {
@@ -139,15 +189,23 @@
     bool negative = false;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
         negative = t[i++] == u'-';
-    qint64 n = 0;
+    // The digits are summed without their sign, in a type that also holds 2^63: the negative side
+    // of qint64 reaches one further than the positive side.
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    const quint64 limit = negative ? quint64(kMax) + 1 : quint64(kMax);
+    quint64 n = 0;
     for (; i < t.size() && t[i].isDigit(); ++i) {
-        // Stops while another digit, even a 9, is still sure to fit, so the multiplication below
-        // can't overflow. Further digits are dropped.
-        if (n > (std::numeric_limits<qint64>::max() - 9) / 10)
-            break;
-        n = n * 10 + t[i].digitValue();
-    }
-    return negative ? -n : n;
+        const auto digit = quint64(t[i].digitValue());
+        // True just when n * 10 + digit would pass the limit. The number is then out of range
+        // whatever follows, and its nearest end is the answer; dropping digits instead would give
+        // a far smaller number.
+        if (n > (limit - digit) / 10)
+            return negative ? kMin : kMax;
+        n = n * 10 + digit;
+    }
+    // Negated while unsigned, as 2^63 has no positive qint64 to negate.
+    return negative ? qint64(0 - n) : qint64(n);
 }
 
 std::optional<double> jsonToNumber(const QVariant& value, std::optional<double> def)
@@ -167,8 +225,15 @@
 {
     if (isNullOrMissing(value))
         return def;
-    if (isJsonNumber(value))
-        return qint64(value.toDouble());
+    // Integers are taken as they are, not by way of a double, which would round the long ones.
+    if (value.typeId() == QMetaType::ULongLong)
+        return clampedInteger(quint64(value.toULongLong()));
+    if (holdsInteger(value))
+        return value.toLongLong();
+    if (isJsonNumber(value)) {
+        const double number = value.toDouble();
+        return std::isnan(number) ? def : clampedInteger(number);
+    }
     if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
         return integerValueOfText(value.toString());
     return def;
@@ -183,7 +248,7 @@
     if (value.typeId() == QMetaType::QString)
         return value.toString().isEmpty() ? def : value.toString();
     if (isJsonNumber(value) && value.typeId() != QMetaType::Bool)
-        return printedNumber(value.toDouble());
+        return printedNumberOf(value);
     return def;
 }
 
